The independent model of the scan fill in the trace tests only knows the full-screen window at origin (0, 0). Filled traces drawn through another clip window or origin are therefore checked against pixel counts or against the driver's own unclipped drawing, so a fault shared by both drawings passes. Let the expected picture be worked out for a given window and origin, and hold filled traces of general slope to it: long ones, short ones in the eight octants, randomly clipped square-ended ones, and those at both ends of the coordinate range. Also cover a window lying wholly inside a trace.

`referenceScanFill` is the one place where these tests work out a filled body without asking the driver. It computes the four corners, walks every pixel of the edges, and keeps the least and greatest x for each row. Its weakness is that it equates a logical point with a device pixel: `put` accepts y from 0 to 399 and uses it directly as the row, and the final loop cuts x to 0..1279. That is right only for the full-screen window at origin (0, 0).

The consequence shows in the tests that use other windows. The random clipping test draws a trace on the whole screen, masks the result to the window, and compares it with the same trace drawn through the window. Both pictures come from the driver. If an edge were walked wrongly in the same way both times, the two screens would still agree.

The test at the ends of the coordinate range is thinner still. For the trace that ends at x = 32767 it checks that columns 0..400 are empty and that 51 pixels are set in column 1279 on rows 150..200. A wrong left side of the body between those columns would go unnoticed, because nothing states what the rest of the picture should be.

The mapping I need follows from the windows already in use. `shiftedWindow` sets the window's corner to (-100, -100) with origin (0, 0), and its comment says that device equals logical plus 100. The random test uses the window's own corner as the origin and expects logical points to stay device pixels. Both agree with device = logical - window corner + origin, so I put that rule in a small `View` struct with `column` and `row` functions.

A concrete case shows the difference. Take a trace starting at (0, 0) with window (-100, -100)-(1179, 299) and origin (0, 0). The present reference records y = 0 in row 0 and draws x = 0 in column 0, while the display puts that point at (100, 100). With the view, `row(0)` gives 0 + 100 + 0 = 100 and `column(0)` gives 100, so the expected picture lands where the driver draws.

The second case is the window (31488, 0)-(32767, 399). Today the reference cuts x at 1279, so a body around x = 32000 gives an empty picture and is useless for comparison. With the view, x = 32000 becomes column 512 and x = 32767 becomes column 1279. The whole screen can then be compared, and the two existing counts stay beside that comparison.

I keep the walk itself in logical coordinates and apply the view only when a pixel is recorded and when a row is drawn. Shifting the corners first would also work, since the edge rounding depends only on differences. However, cutting to the window is a statement about logical coordinates, and keeping x logical until the last loop makes the cut read the way the window is given. An edge pixel past 32767 still extends its row to the window's last column, which is what that test's comment asks for.

Rows need two limits, because a window may be taller than the screen. `put` therefore drops a pixel when its y is outside the window or when its device row is outside 0..399. An example is the window (0, 0)-(1279, 5399) with origin (0, -5000), where y = 5000 is device row 0 and y = 4999 is inside the window but above the screen.

Columns are different, and I limit the model on purpose. The comments on the diagonal tests say that in a window far larger than the screen, only lines with both ends on the screen are drawn. So I should not assume that a row reaching past the screen inside such a window is simply cut. The `View` comment requires the window's columns to lie on the screen, and every view I use obeys that. What the driver does with wider windows here remains a separate question.

The default view is the full screen at origin (0, 0), so a call without a view gives the picture it gives today. In that case `row` and `column` return their argument, and the limits become 0..399 and 0..1279 again. A row that no edge touches keeps its extreme start values, so the drawing loop still does nothing for it.

A mistake that is easy to make is to set one window on the display and hand a different one to the reference. The fixture therefore gets `show`, which sets the window and the origin from the same `View` that goes to the reference. The tests I extend use it instead of separate `window` and `origin` calls. At the ends of the coordinate range this sets origin (0, 0) explicitly, which is what the comments on the device columns there already imply.

The random test needs a condition, since the reference models only the scan fill of a general slope with square ends. Horizontal, vertical and 45-degree traces are probably drawn by other routines, and style 2 adds circles. I compare with the reference only for style 1 when both differences are nonzero and unequal in size. The existing comparison with the masked screen remains for every iteration.

The long traces run through four views: the full screen, a window inside it, a window with negative logical coordinates, and the one whose visible rows start at 5000. Some of the traces do not reach those last rows, and then the reference is empty and the driver must draw nothing. The short traces start at (0, 0) and take the eight octants through (±40, ±15) and (±15, ±40) at widths 1, 6 and 21. One window holds them whole and the other cuts each of them, and every picture must contain at least one pixel, so that two empty screens cannot pass as agreement.

The last case is a window that no edge crosses: (-20, -10)-(25, 15) lies well inside a trace of width 301. Its rows are bounded only by edge pixels outside the window, so a walk that skipped too much would leave holes or nothing. The window has 46 columns and 26 rows, so exactly 46 * 26 pixels must be set. I place it at three origins, one of which puts it in the screen's bottom right corner, where 1234 + 45 = 1279 and 374 + 25 = 399.

@@ -12,11 +12,22 @@
 namespace wy700::testing {
 namespace {
 
+// A clip window and the device point (ox, oy) its top left corner lies on;
+// by default the whole screen. For the reference fill the window's columns
+// must lie on the screen; its rows may reach beyond it.
+struct View {
+  int x1 = 0, y1 = 0, x2 = 1279, y2 = 399;
+  int ox = 0, oy = 0;
+  // The device column and row of a logical point at zoom 1.
+  long column(long x) const { return x - x1 + ox; }
+  long row(long y) const { return y - y1 + oy; }
+};
+
 // The scan fill of a general slope as the algorithm states it, for traces
-// within its numeric range at zoom 1 with the screen as the window: the
-// corners through the Newton root, every pixel of the four edges walked,
-// each row drawn from its least to its greatest x, cut to the screen.
-std::vector<uint8_t> referenceScanFill(long x1, long y1, long x2, long y2, long width) {
+// within its numeric range at zoom 1: the corners through the Newton root,
+// every pixel of the four edges walked, each row drawn from its least to
+// its greatest x, cut to the view's window and to the screen's rows.
+std::vector<uint8_t> referenceScanFill(long x1, long y1, long x2, long y2, long width, const View& view = {}) {
   const long w = width | 1, dx = x2 - x1, dy = y2 - y1;
   const unsigned long sq = static_cast<unsigned long>(dx * dx + dy * dy);
   unsigned long g = static_cast<unsigned long>(std::max(std::labs(dx), std::labs(dy))), next = g;
@@ -38,7 +49,9 @@
     long ax = px[a], ay = py[a], bx = px[b], by = py[b];
     const long m = std::labs(bx - ax), n = std::labs(by - ay);
     auto put = [&](long x, long y) {
-      if (y >= 0 && y < 400) lo[y] = std::min(lo[y], x), hi[y] = std::max(hi[y], x);
+      const long row = view.row(y);
+      if (y < view.y1 || y > view.y2 || row < 0 || row >= 400) return;
+      lo[row] = std::min(lo[row], x), hi[row] = std::max(hi[row], x);
     };
     if (m >= n) {
       if (bx < ax) std::swap(ax, bx), std::swap(ay, by);
@@ -52,9 +65,11 @@
   };
   edge(0, 2), edge(0, 1), edge(1, 3), edge(2, 3);
   std::vector<uint8_t> screen(64000, 0);
-  for (int y = 0; y < 400; ++y)
-    for (long x = std::max(lo[y], 0L); x <= std::min(hi[y], 1279L); ++x)
+  for (int y = 0; y < 400; ++y) {
+    const long last = view.column(std::min<long>(hi[y], view.x2));
+    for (long x = view.column(std::max<long>(lo[y], view.x1)); x <= last; ++x)
       screen[y * 160 + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+  }
   return screen;
 }
 
@@ -68,6 +83,11 @@
   void shiftedWindow() {
     window(-100, -100, 1179, 299);
     origin(0, 0);
+  }
+  // Sets the display to the view the reference fill is given.
+  void show(const View& view) {
+    window(view.x1, view.y1, view.x2, view.y2);
+    origin(view.ox, view.oy);
   }
   // The outline a trace with these corners must draw: its four edges.
   std::vector<uint8_t> edgesOf(const Corners& c) {
@@ -407,13 +427,17 @@
 // the side where they lie, so the rows run out to that window edge and
 // nothing is drawn on the far side.
 TEST_P(TracesTest, RowsPastTheEndsOfTheCoordinateRangeStayOnTheirSide) {
-  window(31488, 0, 32767, 399);  // device x = logical x - 31488
+  const View rightEnd{31488, 0, 32767, 399, 0, 0};  // device x = logical x - 31488
+  show(rightEnd);
   trace(32000, 150, 32767, 200, 201, 1);
+  EXPECT_TRUE(screen() == referenceScanFill(32000, 150, 32767, 200, 201, rightEnd));
   EXPECT_EQ(setPixelsIn(0, 0, 400, 399), 0);
   EXPECT_EQ(setPixelsIn(1279, 150, 1279, 200), 51);  // rows 150..200 reach the window's last column
   clearScreen();
-  window(-32768, 0, -31489, 399);  // device x = logical x + 32768
+  const View leftEnd{-32768, 0, -31489, 399, 0, 0};  // device x = logical x + 32768
+  show(leftEnd);
   trace(-31900, 150, -32768, 200, 201, 1);
+  EXPECT_TRUE(screen() == referenceScanFill(-31900, 150, -32768, 200, 201, leftEnd));
   EXPECT_EQ(setPixelsIn(900, 0, 1279, 399), 0);
   EXPECT_EQ(setPixelsIn(0, 150, 0, 200), 51);
 }
@@ -438,10 +462,14 @@
     trace(x1, y1, x2, y2, w, s);
     const auto whole = masked(wx1, wy1, wx2, wy2);
     clearScreen();
-    window(wx1, wy1, wx2, wy2);
-    origin(wx1, wy1);
+    const View view{wx1, wy1, wx2, wy2, wx1, wy1};
+    show(view);
     trace(x1, y1, x2, y2, w, s);
     EXPECT_TRUE(screen() == whole);
+    // Both screens above are the driver's; a square-ended trace of a
+    // general slope is also held to the reference.
+    const bool general = x1 != x2 && y1 != y2 && std::abs(x2 - x1) != std::abs(y2 - y1);
+    if (s == 1 && general) EXPECT_TRUE(screen() == referenceScanFill(x1, y1, x2, y2, w, view));
   }
 }
 
@@ -452,9 +480,52 @@
                                    std::array{-5000, 300, 6000, 100, 101}, std::array{9000, 380, -4000, -100, 55},
                                    std::array{700, 16000, 600, -300, 3}}) {
     SCOPED_TRACE(::testing::Message() << x1 << "," << y1 << "-" << x2 << "," << y2 << " w " << w);
-    clearScreen();
-    trace(x1, y1, x2, y2, w, 1);
-    EXPECT_TRUE(screen() == referenceScanFill(x1, y1, x2, y2, w));
+    // The whole screen, a window inside it, one with negative logical
+    // coordinates, and one whose visible rows start at logical row 5000.
+    for (const View& view : {View{}, View{300, 120, 900, 260, 300, 120}, View{-200, -150, 700, 249, 100, 0},
+                             View{0, 0, 1279, 5399, 0, -5000}}) {
+      SCOPED_TRACE(::testing::Message() << "window " << view.x1 << "," << view.y1 << "-" << view.x2 << "," << view.y2
+                                        << " origin " << view.ox << "," << view.oy);
+      clearScreen();
+      show(view);
+      trace(x1, y1, x2, y2, w, 1);
+      EXPECT_TRUE(screen() == referenceScanFill(x1, y1, x2, y2, w, view));
+    }
+  }
+}
+
+// Short traces from (0, 0) into each of the eight octants, narrow and wide:
+// whole in the first window, cut by the second, which lies elsewhere on the
+// screen than its logical coordinates say.
+TEST_P(TracesTest, ShortFilledTracesInEveryOctantFollowTheWindowAndOrigin) {
+  const View views[] = {{-100, -100, 1179, 299, 0, 0}, {-20, -10, 25, 15, 300, 200}};
+  const std::array<int, 2> ends[] = {{40, 15}, {15, 40}};
+  for (const View& view : views)
+    for (const auto& end : ends)
+      for (int dir = 0; dir < 4; ++dir)
+        for (int w : {1, 6, 21}) {
+          const int x2 = dir & 1 ? -end[0] : end[0], y2 = dir & 2 ? -end[1] : end[1];
+          SCOPED_TRACE(::testing::Message() << "0,0-" << x2 << "," << y2 << " w " << w << " window " << view.x1 << ","
+                                            << view.y1 << "-" << view.x2 << "," << view.y2);
+          show(view);
+          const auto filled = drawnAlone([&] { trace(0, 0, x2, y2, w, 1); });
+          EXPECT_TRUE(filled == referenceScanFill(0, 0, x2, y2, w, view));
+          EXPECT_TRUE(std::any_of(filled.begin(), filled.end(), [](uint8_t b) { return b != 0; }));
+        }
+}
+
+// A window lying wholly inside the body: no edge crosses it, yet its rows
+// are filled from side to side, wherever the origin puts it.
+TEST_P(TracesTest, AWindowInsideAFilledTraceIsFilledWhole) {
+  for (auto [ox, oy] : {std::array{0, 0}, std::array{300, 200}, std::array{1234, 374}}) {
+    SCOPED_TRACE(::testing::Message() << "origin " << ox << "," << oy);
+    const View view{-20, -10, 25, 15, ox, oy};  // 46 columns, 26 rows
+    clearScreen();
+    show(view);
+    trace(-500, -200, 600, 250, 301, 1);
+    EXPECT_EQ(setPixels(), 46 * 26);
+    EXPECT_EQ(setPixelsIn(ox, oy, ox + 45, oy + 25), 46 * 26);
+    EXPECT_TRUE(screen() == referenceScanFill(-500, -200, 600, 250, 301, view));
   }
 }
 
